Sixteen benchmark rows each spell out the same run settings: one run on one thread, one on two threads, and wall time instead of CPU time. Seven of these registrations take five lines, and the only explanation of the settings sits above one row. A base row and its library row can only be compared if they run alike, yet a new thread count has to be entered sixteen times, and a missed row goes unnoticed. State these settings once and have every such row use them. Row names, thread counts, timing and order must stay as they are.

The rows affected here are registered with a chain that ends in `Threads(1)->Threads(2)->UseRealTime()`. Each call to `Threads` adds one run with that number of threads, so a row gets two runs, and `UseRealTime` makes the reported time wall time. I count sixteen registrations with this exact ending: four for `condition_fails` and `key_is_off`, four for `line` and `traced_line`, four for the `without_flag` rows, and four for the other loggers.

The repetition matters because of what the rows are for. `condition_fails/library` is read against `condition_fails/base`, and `line/spdlog`, `line/glog` and `line/GLib` are read against `line/library`. Such a comparison holds only if all the rows involved run on the same thread counts and report the same kind of time. At present that agreement is kept by copying, and neither the compiler nor the benchmark library objects when one copy differs.

A slip would be easy to overlook. If `UseRealTime` were missing from one row of a pair, that row would still run and print a plausible number, but it would be CPU time next to wall time. With two threads contending for a mutex, as in `lockAndLookUp`, those two measures can be far apart, because a blocked thread uses wall time and hardly any CPU time.

The chain also hides what differs between rows. Seven of the `BENCHMARK_CAPTURE` registrations are spread over five lines, of which three are the shared settings. What a reader wants to see is which function is captured, which line it writes and what the row is called. In the `without_flag` block, twenty lines carry only twelve such facts.

The benchmark library already has a hook for this. `Apply` takes a function, calls it with the benchmark being registered and returns the same benchmark, so it fits into the chain after `Name`. I therefore write one function, `oneAndTwoThreads`, which receives a `benchmark::internal::Benchmark*` and makes the three calls on it in the present order. Each of the sixteen registrations then ends in `Apply(oneAndTwoThreads)`.

I considered a macro that wraps `BENCHMARK` or `BENCHMARK_CAPTURE` together with the settings. It would need two variants, because some rows capture an argument and others do not, and it would hide the registration macro that readers know from the library. I also considered registering the rows from a loop or a helper that takes the base and library functions together. That does not suit `condition_fails/base`, which has a body of its own, or the logger rows, which have no base of their own. `Apply` changes only the part that is really the same.

The one thing I like less is the parameter type, because `Benchmark` lives in the library's `internal` namespace. It is nevertheless the type in the signature of `Apply`, and functions written for `Apply` name it that way as a matter of course. A function template would avoid the name, but it would not convert if the library's version declares the parameter of `Apply` as a `std::function`, since nothing could be deduced from it. A plain function works with either form, so I take that.

The results must stay the same, and two rows show that they do. Today `BENCHMARK(lockAndLookUp)` is named `condition_fails/base`, then gets the thread counts 1 and 2, then the wall-time setting. With the function it is named first and then passed to `oneAndTwoThreads`, which adds 1, adds 2 and sets wall time, so the same two runs come out under the same names. `BENCHMARK_CAPTURE(writtenWithoutFlag, traced_old, writeTracedLine)` goes the same way: five lines become three, and the row is still `traced_line_without_flag/library` with thread counts 1 and 2. The gain appears with the next change: a run on four threads means sixteen additions now and one additional `Threads(4)` afterwards.

Order deserves a thought too. Registrations take effect in the order in which they stand in the source, and I leave every one where it is. This is more than cosmetic for the `without_flag` rows: `refuseFlag` is called from `writtenWithoutFlag`, and its comment says that it cannot be undone. The rows that write with the flag therefore have to keep running before them, and because no registration moves, they do.

The function has to be declared before its first use, which is the registration of `lockAndLookUp`. The comment that explains the two `Threads` calls and `UseRealTime` already stands exactly there, so I put the function in its place and let its own comment carry that explanation. This way the reason for the settings stands next to the settings themselves and applies visibly to every row that uses them, not just to the first. The function needs no new include, since everything it calls comes from the benchmark header that the registration macros need anyway.

The spdlog, glog and GLib rows are compiled only when the respective library is present, so it would be easy to leave them out or to forget them. I convert them as well, because they are meant to be compared with the `line` and `condition_fails` rows, and a later change of thread counts that skipped them would spoil just that comparison. A build without any of these libraries still uses the function in twelve registrations, so it never causes a warning about an unused function.

There is no unit test to write for this, since the file is itself a benchmark program. What should be checked is the list of registered rows, which the benchmark library prints with `--benchmark_list_tests`. It should be identical before and after, with one entry for one thread and one for two under each of the sixteen names, and in the same order. That check should be made once with the optional loggers available, because otherwise their four registrations are not even compiled.

@@ -214,9 +214,16 @@
         benchmark::DoNotOptimize(table.find(key));
     }
 }
-// Threads(1)->Threads(2) registers one run per thread count; UseRealTime reports wall time rather
-// than CPU time.
-BENCHMARK(lockAndLookUp)->Name("condition_fails/base")->Threads(1)->Threads(2)->UseRealTime();
+
+/// The settings of every row that is measured with and without a second thread. They are in one place
+/// because rows can be compared only if they run alike.
+void oneAndTwoThreads(benchmark::internal::Benchmark* row) {
+    // Each call of Threads adds one run with that many threads; UseRealTime reports wall time rather
+    // than CPU time.
+    row->Threads(1)->Threads(2)->UseRealTime();
+}
+
+BENCHMARK(lockAndLookUp)->Name("condition_fails/base")->Apply(oneAndTwoThreads);
 
 void conditionFails(benchmark::State& state) {
     // TraceNetwork is not registered in LogFile, so the call stops at its trace condition and
@@ -226,7 +233,7 @@
                                                                    "%d items", store.count);
     });
 }
-BENCHMARK(conditionFails)->Name("condition_fails/library")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(conditionFails)->Name("condition_fails/library")->Apply(oneAndTwoThreads);
 
 // constinit makes the key constant-initialized, so it is ready before any dynamic initialization
 // and any row that uses it.
@@ -236,7 +243,7 @@
 void emptyCallInLoop(benchmark::State& state) {
     run(state, [] { benchmark::ClobberMemory(); });
 }
-BENCHMARK(emptyCallInLoop)->Name("key_is_off/base")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(emptyCallInLoop)->Name("key_is_off/base")->Apply(oneAndTwoThreads);
 
 void keyIsOff(benchmark::State& state) {
     run(state, [] {
@@ -244,7 +251,7 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(keyIsOff)->Name("key_is_off/library")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(keyIsOff)->Name("key_is_off/library")->Apply(oneAndTwoThreads);
 
 // lineLike empties and writes the shared file, so both threads compute their line under one mutex;
 // the timed loop then writes the bytes with write(2) alone.
@@ -261,22 +268,10 @@
 // The function pointer itself is the call, so each iteration writes one line through the library.
 void written(benchmark::State& state, void (*writeLine)()) { run(state, writeLine); }
 
-BENCHMARK_CAPTURE(bareWrite, plain, writePlainLine)->Name("line/base")->Threads(1)->Threads(2)->UseRealTime();
-BENCHMARK_CAPTURE(written, plain, writePlainLine)
-    ->Name("line/library")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(bareWrite, traced, writeTracedLine)
-    ->Name("traced_line/base")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(written, traced, writeTracedLine)
-    ->Name("traced_line/library")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(bareWrite, plain, writePlainLine)->Name("line/base")->Apply(oneAndTwoThreads);
+BENCHMARK_CAPTURE(written, plain, writePlainLine)->Name("line/library")->Apply(oneAndTwoThreads);
+BENCHMARK_CAPTURE(bareWrite, traced, writeTracedLine)->Name("traced_line/base")->Apply(oneAndTwoThreads);
+BENCHMARK_CAPTURE(written, traced, writeTracedLine)->Name("traced_line/library")->Apply(oneAndTwoThreads);
 
 /// Cannot be undone, which does no harm: no other row writes with the flag.
 void refuseFlag() {
@@ -325,24 +320,16 @@
 
 BENCHMARK_CAPTURE(bareWrite, plain_old, writePlainLine)
     ->Name("line_without_flag/base")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
+    ->Apply(oneAndTwoThreads);
 BENCHMARK_CAPTURE(writtenWithoutFlag, plain_old, writePlainLine)
     ->Name("line_without_flag/library")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
+    ->Apply(oneAndTwoThreads);
 BENCHMARK_CAPTURE(bareWrite, traced_old, writeTracedLine)
     ->Name("traced_line_without_flag/base")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
+    ->Apply(oneAndTwoThreads);
 BENCHMARK_CAPTURE(writtenWithoutFlag, traced_old, writeTracedLine)
     ->Name("traced_line_without_flag/library")
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
+    ->Apply(oneAndTwoThreads);
 
 #ifdef ZQ_BENCH_HAS_SPDLOG
 // Created once: spdlog registers loggers by name, and a second logger named "bench" would throw.
@@ -360,7 +347,7 @@
     spdlog::logger& logger = spdlogLogger();
     run(state, [&] { logger.info(message); });
 }
-BENCHMARK(spdlogLine)->Name("line/spdlog")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(spdlogLine)->Name("line/spdlog")->Apply(oneAndTwoThreads);
 
 void spdlogSilent(benchmark::State& state) {
     spdlog::logger& logger = spdlogLogger();
@@ -368,7 +355,7 @@
     // check.
     run(state, [&] { logger.debug("{} items", store.count); });
 }
-BENCHMARK(spdlogSilent)->Name("condition_fails/spdlog")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(spdlogSilent)->Name("condition_fails/spdlog")->Apply(oneAndTwoThreads);
 #endif
 
 #ifdef ZQ_BENCH_HAS_GLOG
@@ -383,7 +370,7 @@
     benchmark::DoNotOptimize(isSetUp);
     run(state, [] { LOG(INFO) << message; });
 }
-BENCHMARK(glogLine)->Name("line/glog")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(glogLine)->Name("line/glog")->Apply(oneAndTwoThreads);
 #endif
 
 #ifdef ZQ_BENCH_HAS_GLIB
@@ -391,7 +378,7 @@
     // message is passed through "%s" so that it is never read as a format.
     run(state, [] { g_message("%s", message); });
 }
-BENCHMARK(glibLine)->Name("line/GLib")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(glibLine)->Name("line/GLib")->Apply(oneAndTwoThreads);
 #endif
 
 } // namespace
